When a command or option is mistyped, tessaron-cli refuses it by name and says nothing about the name that was probably meant. Someone who types "spilt", "--chekcsums" or "--SIZE" has to spot the slip alone or search the whole help text. When one valid name is clearly close to the typed one, the error should also offer that name. It should offer only names that are accepted in that place, and no name when two fit equally well. A mistyped name must still be refused, never silently corrected, and the exit status must not change.

Both refusals I care about are built from the typed text alone. In ReadOption, a name that FindOption does not know returns Fail(CliUnknownOptionMessage(name)). In ParseCommandLine, a first argument that FindCommand does not know returns Fail(CliUnknownCommandMessage(first)). Each message takes one value, which is the text that the user already typed, so it repeats the mistake without pointing at the right spelling.

The strict lookups themselves are deliberate. FindOption matches the whole name, so "--siz" is unknown, and FindCommand matches with case, so "Split" is not a command. I want to keep that. If the parser accepted near names, a script could come to depend on an abbreviation that turns ambiguous when the next option arrives, and a typo could start a real split. The better place for help is the refusal: the line still fails, but the message carries a suggestion.

The valid names are already in kOptions and kCommands, which drive the parser. The suggestions can therefore be drawn from these tables, and a new option or command takes part without a second list to maintain. The suggested name is always a view into constant data, so nothing the user typed is echoed a second time and there is no lifetime to worry about.

To measure closeness I use an edit distance that counts a wrong, missing or extra character as one step, and also counts two swapped neighbours as one step. The plain distance without swaps would give "spilt" a distance of 2 from "split". A name of five letters should tolerate only one slip, so that version would miss one of the most common typing errors. Three rows of the usual table are enough, because a swap looks back two rows and nothing looks further.

The limit has to grow with the name, or short names would attract everything. I allow one typo per three letters of the valid name, not counting its leading dashes, and never more than two. A name of four or five letters gets one typo and a name of six or more gets two. The dashes are left out of the length because options share them, so they say nothing about which option was meant. They still count in the comparison, so "-size" is one step from "--size" and gets the suggestion.

Abbreviations need their own rule. "--check" is four characters short of "--checksums", which is over the limit, yet its meaning is plain. I therefore treat a typed text that begins a valid name as distance 0. This also covers case: the typed text is lowered first, so "--SIZE" becomes "--size", which trivially begins "--size". Lowering only A to Z by hand keeps the comparison independent of the locale.

Two names at the same distance must give no suggestion, because picking the first row of the table would be a guess presented as advice. With split, "--p" begins both "--progress" and "--part", so the refusal stays as it is today. A later name that is strictly nearer can still win after a tie, because the best distance is kept when the suggestion is dropped. An empty first argument begins every name and so ends in a tie as well, which is the right result for it.

The candidates have to fit the position. After a command, I offer only options whose commands include that command's mask bit. Otherwise "join --siz" would suggest "--size", and following the advice would lead straight to the next refusal, the one for an option of another command. For the first argument the candidates are the commands plus --help and --version, since only those two options may stand in place of a command. That way "--hepl" as the first argument leads to "--help".

Take the first argument "spilt". Today FindCommand returns null and the message is exactly what CliUnknownCommandMessage("spilt") builds. With the new lines that text is followed by " (did you mean split?)", because one swap separates the two names and five letters allow one typo. Take "--chekcsums" after split: today the message is CliUnknownOptionMessage("--chekcsums") unchanged, and afterwards it ends with " (did you mean --checksums?)", again one swap away. For "--bogus" no name is within its limit, so the text stays what it is now.

The form "--name=VALUE" needs no special treatment. ReadOption cuts the name at the first "=" before the lookup, so "--outptu=film.avi" after join is compared as "--outptu" and leads to "--output". The value takes no part in the comparison and does not appear in the suggestion.

I considered separate message identifiers for the two refusals with a suggestion. That would reach into the catalogue, and it would split one cause over two identifiers, so anything that tests for CliUnknownOption would have to learn a second one. Appending to the finished text keeps the identifier and osError as they are. The drawback is that a short English phrase lives beside the parser and not in the catalogue. I accept that here, since it is one phrase in one helper.

I write the suggestion in parentheses because it then reads properly whether or not the catalogue's sentence ends in a full stop. The catalogue marks both messages as parts of CliUsageError, so the extra words probably arrive inside that line with no further work. The parse still returns an error and no request, so the command should end with the same status as before.

Only callers that look at the text of these two errors can notice a difference. Any existing test that compares the whole message for a near miss, such as an abbreviated option, still has to be checked, while one that compares identifiers is unaffected. The cost does not matter, because the comparison runs only on the way to a refusal and each distance is proportional to the typed length times a short table name.

New tests should pin down both sides of each rule. "spilt", "--chekcsums", "--SIZE" and "--check" should name their targets while keeping the identifier and returning no request. "--p" with split, "--siz" with join and "--bogus" should give exactly the text that the catalogue's function builds. A first argument of "--hepl" should suggest "--help", and an empty first argument should suggest nothing.

@@ -4,11 +4,13 @@
  * version; ArgumentReader then stores the options in the Request and collects the positional
  * arguments. Only after that are combinations checked, since options and positional arguments may
  * come in any order. Values other than units and part suffixes stay as typed, so a successful
- * parse doesn't mean that the numbers are valid.
+ * parse doesn't mean that the numbers are valid. A command or option that the tables don't have is
+ * always refused; when one valid name is close to it, the message suggests that name.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "split/PartSuffix.h"
@@ -89,7 +91,7 @@
 
 // Matches the whole name, so an abbreviation such as "--siz" is unknown and a "=value" tail must
 // be cut off first. The pointer goes into the constant table and stays valid; null means no such
-// option.
+// option. UnknownOption words the refusal and may suggest the full name there.
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
         if (option.name == name) return &option;
@@ -97,7 +99,8 @@
     return nullptr;
 }
 
-// Matches exactly and with case: "Split" is not a command. Null means no such command.
+// Matches exactly and with case: "Split" is not a command. Null means no such command, which
+// UnknownCommand words.
 const CommandSpec* FindCommand(std::string_view name) {
     for (const CommandSpec& command : kCommands) {
         if (command.name == name) return &command;
@@ -113,6 +116,98 @@
 
 ParseResult Fail(Message error) {
     return ParseResult{std::nullopt, std::move(error)};
+}
+
+// The most typing errors that a suggested name may be away from the typed one, and the letters
+// that a name must have for each error allowed: "size" allows one, "verify" two.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+
+// Lowers A to Z alone, whatever the locale. The names in the tables have no capitals.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of typing errors between two texts: a wrong, a missing or an extra character counts
+// as one, and so do two neighbours that changed places ("spilt" for "split").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // In the row of i, element j is the distance between the first i characters of `a` and the
+    // first j of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From an empty text, every character of `b` is a missing one.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one name of `names` that `typed` was probably meant to be, nullopt when none is close or
+// when several are equally close: "--p" for split starts both "--progress" and "--part".
+std::optional<std::string_view> NearestName(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+    const std::string lowered = LowerCase(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = kMostTypos + 1;
+    for (const std::string_view name : names) {
+        // The leading dashes are the same for every option, so they don't raise the limit.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t limit = std::min(letters / kLettersPerTypo, kMostTypos);
+        // An abbreviation counts as no error, however much of the name is missing.
+        const std::size_t distance =
+            name.starts_with(lowered) ? 0 : EditDistance(lowered, name);
+        if (distance > limit || distance > nearestDistance) continue;
+        if (distance == nearestDistance) {
+            // The distance is kept, so only a name that is nearer still can end the tie.
+            nearest.reset();
+        } else {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds the nearest of `names` to the refusal of `typed`, if there is one. The brackets let it
+// follow the catalogue's text however that ends; the message keeps its identifier.
+Message WithSuggestion(Message error, std::string_view typed,
+                       const std::vector<std::string_view>& names) {
+    if (const std::optional<std::string_view> nearest = NearestName(typed, names))
+        error.text += " (did you mean " + std::string(*nearest) + "?)";
+    return error;
+}
+
+// Suggests only options that `command` accepts, since any other would be refused next.
+Message UnknownOption(std::string_view name, const CommandSpec& command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.commands & command.mask) != 0) names.push_back(option.name);
+    }
+    return WithSuggestion(CliUnknownOptionMessage(name), name, names);
+}
+
+// Suggests what the first argument may be: a command, --help or --version.
+Message UnknownCommand(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : kCommands) names.push_back(command.name);
+    for (const OptionSpec& option : kOptions) {
+        if (option.kind == Help || option.kind == Version) names.push_back(option.name);
+    }
+    return WithSuggestion(CliUnknownCommandMessage(name), name, names);
 }
 
 constexpr UnitSpec kUnits[] = {{"bytes", Bytes}, {"kb", Kilobytes}, {"mb", Megabytes}};
@@ -239,7 +334,7 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const OptionSpec* option = FindOption(name);
-        if (option == nullptr) return Fail(CliUnknownOptionMessage(name));
+        if (option == nullptr) return Fail(UnknownOption(name, m_command));
         // Refused before a value is taken, so the message is about the wrong command even when the
         // value is missing as well. It lists the commands that do accept the option.
         if ((option->commands & m_command.mask) == 0) {
@@ -391,7 +486,7 @@
         }
     }
     const CommandSpec* command = FindCommand(first);
-    if (command == nullptr) return Fail(CliUnknownCommandMessage(first));
+    if (command == nullptr) return Fail(UnknownCommand(first));
     r.command = command->command;
 
     ArgumentReader reader(args, *command, r);
